The checks page tests search a run's whole list of rows in several different hand-written ways: a loop that looks for the end text, a loop that adds up the error rows, and standard algorithms with their own lambdas for a status or for a piece of text. The same two questions, how many rows have this status and how many carry this text, are spelled out afresh each time, which hides what a test really expects. These whole-list searches should each read as one short statement. Every expectation must stay as strict as it is now.

The rows of a run are plain strings, and when these tests search the whole list they ask only two things of it: whether, or how often, a row has a given status, and whether, or how often, a row carries a given text. At present each place answers in its own form. `HasEndRow` is a loop with an early return, the error count is a loop that adds a comparison to an `int`, the stop test uses `std::none_of` for status "3" and `std::count_if` for the start text, and the check on the tax sections heading uses `std::none_of` again.

None of these is wrong. The cost is in reading: the status or the text that matters sits inside a lambda, between iterator pairs and a comparison with `std::string::npos`. The two `std::none_of` calls look alike but one tests a status and the other a text, so a reader has to open each lambda to find out which. A new test would most likely copy one of these forms and add another variant.

I want two small counting functions beside `StatusOf`: `CountRowsOfStatus` and `CountRowsWithText`. A count covers every use here, because "none" is a count of 0, "at least five" is a comparison with 5, and "exactly one" is a comparison with 1. Separate functions for "any" and "none" would double the number of helpers without saying more. I also considered one function that takes a predicate, but the callers would then still write the lambdas, and the lambdas are the part that repeats.

`HasEndRow` keeps its name and its meaning, since its name says what a normally ended run has and a stopped run lacks. Its body becomes a test that `CountRowsWithText` finds more than 0 rows with the end text. Both functions return `int`, with a cast from what `std::count_if` gives, so that comparing with a literal in `QCOMPARE` involves one type on both sides. They take the searched value as `std::string_view`, which suits the literals passed here and compares directly with the `std::string` that `StatusOf` returns.

Take a run in progress whose rows have the statuses "0", "0", "3" and "3". In the progress handler, `std::none_of` gives false today, so the handler goes on to press stop. With the count, `CountRowsOfStatus` gives 2, the comparison with 0 is false, and the handler goes on just the same. With only the two "0" rows, `std::none_of` gives true and the count gives 0, so both forms return early and wait for a later progress value. The guard on `pressed` and on values below 40 still comes first.

The start row check behaves the same way. If the click on the run button did begin a second run inside the first and left two start rows, `std::count_if` gives 2 today and the comparison with 1 fails, and `CountRowsWithText` gives the same 2. For the tax sections heading there is a small gain: one unwanted heading row now makes `QVERIFY` report only that an expression is false, whereas `QCOMPARE` with 0 reports that the actual count is 1.

One difference is that a count always goes to the end of the list, while the loop in `HasEndRow` and `std::none_of` stop at the first match. In the progress handler this matters little: as long as no status "3" row exists, both forms read every row, and once one exists the handler sets `pressed` and does not search again. For `HasEndRow` the end text is probably in the last row of a completed run, so the early return saves next to nothing.

No new test is needed, because the existing ones exercise both functions with counts above zero, and `CountRowsWithText` with counts of zero as well. What they must go on pinning down is unchanged: at least five status "1" rows from the planted faults, a status "3" row before the stop is pressed, one start row after a stopped run, and no tax sections heading when that item is ticked only during the run.

@@ -62,14 +62,24 @@
 // Field 1 of a row holds the status string that the tests compare with "0", "1", "3" and "4".
 std::string StatusOf(const std::string& row) { return std::string(RowField(row, 1)); }
 
+// Counts the rows whose status, as StatusOf reads it, is `status`.
+int CountRowsOfStatus(const CheckResultRows& rows, std::string_view status) {
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(),
+                    [status](const std::string& row) { return StatusOf(row) == status; }));
+}
+
+// Counts the rows that carry `text` anywhere in them.
+int CountRowsWithText(const CheckResultRows& rows, std::string_view text) {
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [text](const std::string& row) {
+        return row.find(text) != std::string::npos;
+      }));
+}
+
 // Looks for the end-of-check text in any row; a run that ends normally has it, and a stopped run
 // must not.
-bool HasEndRow(const CheckResultRows& rows) {
-  for (const std::string& row : rows) {
-    if (row.find("סיום הבדיקה") != std::string::npos) return true;
-  }
-  return false;
-}
+bool HasEndRow(const CheckResultRows& rows) { return CountRowsWithText(rows, "סיום הבדיקה") > 0; }
 
 }  // namespace
 
@@ -205,11 +215,8 @@
     // rows the page holds.
     QVERIFY(RunChecks(f.t.store, CheckTicks(), f.clock, silent, expected));
     QCOMPARE(f.page->Rows(), expected);
-    int errors = 0;
-    // Adds one for each row whose status is "1"; the six planted faults must give at least five
-    // such rows.
-    for (const std::string& row : expected) errors += StatusOf(row) == "1";
-    QVERIFY(errors >= 5);
+    // The six planted faults must give at least five rows of status "1".
+    QVERIFY(CountRowsOfStatus(expected, "1") >= 5);
 
     GridModel& model = f.page->ResultGrid()->Model();
     QCOMPARE(model.rowCount(), static_cast<int>(expected.size()));
@@ -283,10 +290,7 @@
       // Acts only once, at the first progress value of 40 or more after a status-"3" row has
       // appeared.
       if (pressed || value < 40) return;
-      const CheckResultRows& shown = f.page->Rows();
-      if (std::none_of(shown.begin(), shown.end(),
-                       [](const std::string& row) { return StatusOf(row) == "3"; }))
-        return;
+      if (CountRowsOfStatus(f.page->Rows(), "3") == 0) return;
       pressed = true;
       // Taken at the moment of stopping: the stop button must be showing in place of the run
       // button.
@@ -317,11 +321,7 @@
     QVERIFY(!HasEndRow(rows));
     // Exactly one start row proves that the run-button click during unwinding did not begin
     // another run.
-    QCOMPARE(std::count_if(rows.begin(), rows.end(),
-                           [](const std::string& row) {
-                             return row.find("תחילת הבדיקה") != std::string::npos;
-                           }),
-             1);
+    QCOMPARE(CountRowsWithText(rows, "תחילת הבדיקה"), 1);
     // The refused import left the store's folder unchanged and the import page with no rows.
     QCOMPARE(f.t.store.LoadedFolder, loaded);
     QVERIFY(import_page->Rows().empty());
@@ -365,9 +365,7 @@
     QVERIFY(list[0]->isEnabled() && list[1]->isEnabled());
     const CheckResultRows& rows = f.page->Rows();
     QVERIFY(HasEndRow(rows));
-    QVERIFY(std::none_of(rows.begin(), rows.end(), [](const std::string& row) {
-      return row.find("סעיפי מס הכנסה") != std::string::npos;
-    }));
+    QCOMPARE(CountRowsWithText(rows, "סעיפי מס הכנסה"), 0);
   }
 
   void StopButtonAnswersDuringARunOnAMillionMovements() {
